The print dialog tests claim to cover all seven option boxes, but they would still pass if some boxes were wired wrongly. The opening check looks at four boxes. No check ties the line number and syntax boxes to their own options, so swapping those two goes unnoticed. The cancel test would also pass if its click never changed a box.

The tests should confirm which of the seven boxes are ticked on opening, that each box yields exactly its own option on OK, and that Cancel really discards a change. The dialog itself stays as it is.

The weakness is in what these tests prove. The modal test for OK builds a string called `seen` from `PrintSelCheck`, `HeaderCheck`, `UseColorCheck` and `ShowPrintProgress`. The other three boxes, `LineNumbersCheck`, `SyntaxPrintCheck` and `WrapLinesCheck`, are absent from that string, so a wrong state on opening is not reported where it happens.

The result check after OK does not fill that gap. It expects `poShowProgress`, `poPrintHeader`, `poPrintSel` and `poWrapLines`, and the comment above the clicks says that Header, PrintSel, WrapLines and UseColor are the boxes that change. `poLineNumbers` and `poPrintSyntax` are absent before and after, so the test only shows that they stay absent. An OK handler that ignored both boxes would satisfy it.

A concrete case is a dialog in which the line number box and the syntax box are exchanged. In the OK test both boxes are unticked and both options are absent, so the exchange changes nothing. The cancel test starts from `poLineNumbers` and `poPrintSyntax` together, which is symmetric under the same exchange, and it never looks at the boxes anyway. Both tests pass on a dialog that prints line numbers when the user asks for syntax styles.

The cancel test has a second problem. It clicks `HeaderCheck`, presses Esc and expects the options to equal `before`. If the click did not reach the box, there would be no change to discard and the expectation would still hold. The comment says the box is changed to show that Cancel discards the change, but nothing confirms that the box did change.

Both problems need the same thing: a way to ask which of the seven boxes are ticked at a given moment. I want one table that pairs each option with its box name and caption, and a fixture helper `Ticked` that walks the table and returns the names of the ticked boxes. The first test already holds a local table of names and captions, so I move it to namespace scope and add the option, rather than keep a second list that could drift from the first. The caption loop then reads the shared `OptionBoxes`, and its checks stay the same.

With `Ticked`, the opening check in the OK test becomes stricter without getting longer. The options set there are `poInColor`, `poShowProgress` and `poPrintSel`, and the expected list is `UseColorCheck` and `ShowPrintProgress`. The old string states four boxes. The new list states all seven, because any box missing from it must be unticked. The existing message about the selection box still fits, since `PrintSelCheck` must not be in the list.

For the pairing of boxes and options I considered only adding clicks on the two neglected boxes to the OK test. That would put both options into the expected set together, and an exchange of the two would remain invisible. Handling one option at a time avoids this, because a single wrong pairing then gives a different set. I therefore want two loops over the table, one for each direction.

The first loop opens the dialog with a single option and expects exactly that option's box to be ticked. `poPrintSel` is the exception: the dialog leaves the selection box to its caller, who knows whether there is a selection, so the expected list is empty for it. The second loop starts from an empty option set, clicks one box, presses Enter and expects exactly that box's option. With the two boxes exchanged, the row for `LineNumbersCheck` would return `poPrintSyntax` where `poLineNumbers` is expected, and the test would fail on that row.

Each iteration should start from a fresh dialog, so that a box ticked in one round cannot leak into the next. This matters most for the selection box, which showing the dialog does not set. There is a trap in replacing the form: a component's owner refuses a second component of the same name, and every instance is named `MemoPrintForm` and owned by `Application`. Calling `reset` directly with a new form would construct it while the old one is still alive. The helper `Renew` therefore frees the old form first and only then makes the new one.

In the cancel test I record `Ticked()` after the click and before Esc. Starting from `poLineNumbers` and `poPrintSyntax`, the list must be `HeaderCheck`, `LineNumbersCheck` and `SyntaxPrintCheck`. If the click were lost, `HeaderCheck` would be missing and the test would fail instead of passing for the wrong reason. The same list also confirms that the two starting options tick their boxes.

The recorded lists are compared after `ShowModal` returns, as the tests already do with `seen`, so the callbacks still only act and record. In the loops, `SCOPED_TRACE` with the box name makes a failure say which row it belongs to. Each `TModalAnswer` lives inside its iteration, so its handler is gone before the next form is made. The file now relies on `std::vector` in the fixture itself, so I include `<vector>` directly.

One assumption deserves a check when the tests run: boxes whose options are absent must open unticked, including `UseColorCheck` and `ShowPrintProgress`, which until now are only observed ticked on opening. The dialog probably sets every box except the selection box from its options when it is shown, and in that case the expectations hold. No existing check gets weaker, and the expected options and modal results in the present tests stay as they are.

@@ -17,11 +17,45 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The seven option boxes, each with the print option it stands for.
+const struct {
+    TDCPrintOption Option;
+    const char* Name;
+    const char* Caption;
+} OptionBoxes[] = {
+    {poPrintSel, "PrintSelCheck", "&Print selected block"},
+    {poPrintHeader, "HeaderCheck", "Header/page &number"},
+    {poLineNumbers, "LineNumbersCheck", "&Line numbers"},
+    {poPrintSyntax, "SyntaxPrintCheck", "&Syntax print"},
+    {poInColor, "UseColorCheck", "Use &color"},
+    {poWrapLines, "WrapLinesCheck", "&Wrap lines"},
+    {poShowProgress, "ShowPrintProgress", "Show &print progress"},
+};
+
 struct PrintForm : testing::Test {
     std::unique_ptr<TMemoPrintForm> Form{NewObject<TMemoPrintForm>(Application)};
+
+    // Replaces the form with a fresh one. The old form goes first, since Application cannot own
+    // two components of one name.
+    void Renew()
+    {
+        Form.reset();
+        Form.reset(NewObject<TMemoPrintForm>(Application));
+    }
+
+    // The names of the boxes ticked now, in the order of OptionBoxes.
+    std::vector<std::string> Ticked() const
+    {
+        std::vector<std::string> names;
+        for (const auto& box : OptionBoxes)
+            if (Check(box.Name)->GetChecked())
+                names.push_back(box.Name);
+        return names;
+    }
 
     // These helpers look up a named child control of the form as the given control type.
     TCheckBox* Check(const char* Name) const { return UiDriver::Find<TCheckBox>(Form.get(), Name); }
@@ -32,16 +66,7 @@
 {
     EXPECT_EQ(Form->GetName(), "MemoPrintForm");
     EXPECT_EQ(Form->GetCaption(), "Print");
-    const struct {
-        const char* Name;
-        const char* Caption;
-    } boxes[] = {
-        {"PrintSelCheck", "&Print selected block"}, {"HeaderCheck", "Header/page &number"},
-        {"LineNumbersCheck", "&Line numbers"},      {"SyntaxPrintCheck", "&Syntax print"},
-        {"UseColorCheck", "Use &color"},            {"WrapLinesCheck", "&Wrap lines"},
-        {"ShowPrintProgress", "Show &print progress"},
-    };
-    for (const auto& box : boxes) {
+    for (const auto& box : OptionBoxes) {
         ASSERT_NE(Check(box.Name), nullptr) << box.Name;
         EXPECT_EQ(Check(box.Name)->GetCaption(), box.Caption);
     }
@@ -62,10 +87,9 @@
 {
     // poPrintSel is among these options, yet its box shows unticked when the dialog opens.
     Form->SetPrintOptions(TDCPrintOptions{poInColor, poShowProgress, poPrintSel});
-    std::string seen;
+    std::vector<std::string> opened;
     UiDriver::TModalAnswer answer([&](TCustomForm&) {
-        for (const char* name : {"PrintSelCheck", "HeaderCheck", "UseColorCheck", "ShowPrintProgress"})
-            seen += std::string(name) + (Check(name)->GetChecked() ? "+ " : "- ");
+        opened = Ticked();
         // Header, PrintSel and WrapLines go from unticked to ticked and UseColor goes from ticked
         // to unticked. As a result poInColor drops out and the other three join poShowProgress.
         UiDriver::Click(Check("HeaderCheck"));
@@ -75,7 +99,7 @@
         UiDriver::Press("Enter");
     });
     EXPECT_EQ(Form->ShowModal(), mrOk);
-    EXPECT_EQ(seen, "PrintSelCheck- HeaderCheck- UseColorCheck+ ShowPrintProgress+ ")
+    EXPECT_EQ(opened, (std::vector<std::string>{"UseColorCheck", "ShowPrintProgress"}))
         << "the selection box is not ticked from the options";
     EXPECT_EQ(Form->GetPrintOptions(), (TDCPrintOptions{poShowProgress, poPrintHeader, poPrintSel, poWrapLines}));
 }
@@ -84,12 +108,16 @@
 {
     const TDCPrintOptions before{poLineNumbers, poPrintSyntax};
     Form->SetPrintOptions(before);
+    std::vector<std::string> changed;
     UiDriver::TModalAnswer answer([&](TCustomForm&) {
         // A box is changed before Esc to show that Cancel discards the change.
         UiDriver::Click(Check("HeaderCheck"));
+        changed = Ticked();
         UiDriver::Press("Esc");
     });
     EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(changed, (std::vector<std::string>{"HeaderCheck", "LineNumbersCheck", "SyntaxPrintCheck"}))
+        << "there is a change for Cancel to discard";
     EXPECT_EQ(Form->GetPrintOptions(), before);
 }
 
@@ -112,4 +140,39 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"MemoPrintForm", "PrinterSetupDialog"}));
 }
 
+TEST_F(PrintForm, EachOptionTicksOnlyItsOwnBox)
+{
+    for (const auto& box : OptionBoxes) {
+        SCOPED_TRACE(box.Name);
+        Renew();
+        Form->SetPrintOptions(TDCPrintOptions{box.Option});
+        std::vector<std::string> opened;
+        UiDriver::TModalAnswer answer([&](TCustomForm&) {
+            opened = Ticked();
+            UiDriver::Press("Esc");
+        });
+        EXPECT_EQ(Form->ShowModal(), mrCancel);
+        // The selection box is left to the caller, so poPrintSel ticks nothing.
+        std::vector<std::string> expected;
+        if (box.Option != poPrintSel)
+            expected.push_back(box.Name);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
+TEST_F(PrintForm, EachBoxGivesOnlyItsOwnOption)
+{
+    for (const auto& box : OptionBoxes) {
+        SCOPED_TRACE(box.Name);
+        Renew();
+        Form->SetPrintOptions(TDCPrintOptions{});
+        UiDriver::TModalAnswer answer([&](TCustomForm&) {
+            UiDriver::Click(Check(box.Name));
+            UiDriver::Press("Enter");
+        });
+        EXPECT_EQ(Form->ShowModal(), mrOk);
+        EXPECT_EQ(Form->GetPrintOptions(), TDCPrintOptions{box.Option});
+    }
+}
+
 } // namespace
